Several checks in the live controller tests fail without saying what went wrong. A wrong sheet or input source is reported as raw bytes. A wrong signal count does not say which sheets were signalled. Two menu query cases carry the same label, and another has an empty one. A missing setups.json gives only "false". Make these failures, and those of the keep-reference test, name the actual state: the sheet, source or input concerned, the model's notice, and what the data folder holds. What is checked must stay the same.

These tests compare small value types from the model, and their checks are sound. The weakness is in what they say when they fail. gtest can print a value usefully only if it knows how, and neither Sheet nor InputSource has a stream operator or a PrintTo. A failed EXPECT_EQ on model.source() or on the open sheet therefore dumps the bytes of the object. For InputSource those bytes include the internals of a string and a path, which tell a reader nothing.

The sheet test has a second problem of the same sort. It compares sheets.count() with 1 and later with 3. If the first count came out as 2, the output would show 2 against 1 and nothing about which sheet was signalled. sheetChanged carries no argument, so the QSignalSpy holds only empty argument lists and cannot help. The sheet has to be read from the model at the moment of each signal.

The menu query loop does add a message, c.state.text, but that text is not a good label. For InputState::idle() it is empty. For InputState::running("Mic", 44100, 1) and InputState::disconnected("Mic") it is "Mic" both times, although the first expects false and the second expects true. Those two cases are the ones most worth telling apart, because only a running input with one channel hides the second channel.

The support folder test loses the most. saveSetup reports a failed write in the model's notice, and the test clears the notice just before the call. The controller is then destroyed at the end of its block, before the existence check runs. When setups.json is missing, the reason has already gone with the model, and the output is a bare false. It could mean a failed write or a list written under another folder name, and the two need different fixes.

I considered PrintTo overloads, which would improve the printed values without touching each check. To be found they would have to be in the namespace of the types, and this is only one test source among others. Another one could define the same overload, or print the same type without it, and that invites conflicting definitions. Functions in the anonymous namespace that return a std::string carry no such risk, and streaming a message after a check is already done in this file.

So textOf gets three overloads. A sheet gives its id(), or "none" when no sheet is open. A source gives "demo", or its kind followed by the uid or the path. An input state says whether it is running, then its quoted text and its channel count. I leave the exact kind out of the last one, since running and the number of channels are what hasSecondChannel() depends on. noticeOf gives the notice's text or "none".

Two example states show the difference. Today a wrong answer for the running "Mic" is labelled Mic, and so is one for the disconnected "Mic". With the new text the first reads: running "Mic", channels 1. The second reads: not running "Mic", channels 0. The idle state, which has an empty label today, becomes: not running "", channels 0. The quotes make an empty text recognisable as such.

In the sheet test, a lambda connected to sheetChanged appends the open sheet's text to a string. If the repeated saveSetup wrongly signalled again, the count check would add "signalled: save save" to its output. In a correct run the string ends as " save setups device". I declare it before the controller, so that it outlives the model whose signal writes to it. The spy remains the thing that is counted.

For the file source, the first part of the test expects that a cancelled panel stores nothing. If live.source is there after all, its stored value is the obvious next question, so the message reads it. The later check, after a path has been answered, prints the source together with the notice, because a refused file would probably be explained there. A source that stayed on the demo would then read "source: demo" next to the row of bytes.

In the keep-reference test the guard on the frame fails when the acquirer has captured nothing. scannedTo() and the number of trigger candidates separate the likely causes: a negative position means that no scan stands, while a position without candidates means that samples were read but hold no accepted trigger. The following size check prints the notice, where a refusal to keep a trace probably shows up. It still has to be checked that keepReference uses the notice for that, but the message reads sensibly as "none" if it does not.

For the support folder I copy the notice into a string while the controller is still alive, and contentsOf lists what is below the data folder. A list that went to another folder name appears there by its relative path, and an empty folder shows "(nothing)". The iterator uses the std::error_code forms, so an unreadable or missing folder ends the listing and does not throw out of a failure message.

No expected value changes, and I make no new claim about the notice itself, since a successful save may well set one too. gtest evaluates the streamed operands only when a check fails, so the folder walk and the extra settings read cost nothing in a passing run. Only the signal lambda and the copied notice run every time, and neither changes the model. No further test is needed, because the existing checks already exercise the same behaviour. To verify the messages, it is enough to make each expectation wrong for a moment and read the output.

@@ -19,6 +19,50 @@
 using Vantro::LiveHost;
 
 namespace {
+
+// The functions below give texts for failure messages; gtest by itself would print a sheet or a
+// source as bytes.
+std::string textOf(const std::optional<Vantro::Sheet>& sheet)
+{
+    return sheet ? sheet->id().toStdString() : "none";
+}
+
+std::string textOf(const Vantro::InputSource& source)
+{
+    switch (source.kind) {
+    case Vantro::InputSource::Kind::demo:
+        return "demo";
+    case Vantro::InputSource::Kind::device:
+        return "device " + source.uid;
+    case Vantro::InputSource::Kind::file:
+        return "file " + source.url.string();
+    }
+    return "unknown";
+}
+
+// The text alone would not do: it is empty for an idle input, and a running and a disconnected
+// one can share it.
+std::string textOf(const InputState& state)
+{
+    return (state.isRunning() ? "running \"" : "not running \"") + state.text + "\", channels "
+        + std::to_string(state.channels);
+}
+
+std::string noticeOf(const AppModel& model)
+{
+    return model.notice() ? model.notice()->toStdString() : "none";
+}
+
+// Everything below the folder, a line each, to show where a missing file may have gone.
+std::string contentsOf(const std::filesystem::path& folder)
+{
+    std::string lines;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error))
+        lines += "\n  " + entry->path().lexically_relative(folder).string();
+    return lines.empty() ? "\n  (nothing)" : lines;
+}
 
 // Fills each hook with something harmless to call, so a test replaces just those it watches.
 LiveHost quietHost()
@@ -48,19 +92,23 @@
 
 TEST_F(LiveModelTest, PerformOpensEachSheetOnce)
 {
+    // The sheet open at each signal, for the messages; it outlives the model that signals.
+    std::string signalled;
     LiveController controller(quietHost(), false);
     QSignalSpy sheets(&controller.model(), &AppModel::sheetChanged);
+    QObject::connect(&controller.model(), &AppModel::sheetChanged,
+                     [&] { signalled += " " + textOf(controller.model().sheet()); });
     controller.perform(LiveAction::saveSetup);
     controller.perform(LiveAction::saveSetup);
-    EXPECT_EQ(controller.model().sheet(), Vantro::Sheet::saveSetup());
+    EXPECT_EQ(controller.model().sheet(), Vantro::Sheet::saveSetup()) << textOf(controller.model().sheet());
     // The second saveSetup asks for the sheet already open and must not signal again; four calls
     // to perform therefore end at three signals.
-    EXPECT_EQ(sheets.count(), 1);
+    EXPECT_EQ(sheets.count(), 1) << "signalled:" << signalled;
     controller.perform(LiveAction::setups);
-    EXPECT_EQ(controller.model().sheet(), Vantro::Sheet::setups());
+    EXPECT_EQ(controller.model().sheet(), Vantro::Sheet::setups()) << textOf(controller.model().sheet());
     controller.perform(LiveAction::deviceReport);
-    EXPECT_EQ(controller.model().sheet(), Vantro::Sheet::deviceReport());
-    EXPECT_EQ(sheets.count(), 3);
+    EXPECT_EQ(controller.model().sheet(), Vantro::Sheet::deviceReport()) << textOf(controller.model().sheet());
+    EXPECT_EQ(sheets.count(), 3) << "signalled:" << signalled;
 }
 
 TEST_F(LiveModelTest, ThePanelsFileBecomesTheSourceAndACancelChangesNothing)
@@ -77,12 +125,14 @@
     };
     controller.perform(LiveAction::openFile);
     EXPECT_EQ(message, "Choose an audio file to play into the scope (silently, looping).");
-    EXPECT_EQ(model.source(), Vantro::InputSource::demo());
-    EXPECT_FALSE(stored()->contains("live.source"));
+    EXPECT_EQ(model.source(), Vantro::InputSource::demo()) << "source: " << textOf(model.source());
+    EXPECT_FALSE(stored()->contains("live.source"))
+        << "stored: " << stored()->value("live.source").toString().toStdString();
 
     answer = "/srv/takes/take 1.wav";
     controller.perform(LiveAction::openFile);
-    EXPECT_EQ(model.source(), Vantro::InputSource::file(*answer));
+    EXPECT_EQ(model.source(), Vantro::InputSource::file(*answer))
+        << "source: " << textOf(model.source()) << ", notice: " << noticeOf(model);
     EXPECT_EQ(stored()->value("live.source").toString(), "demo") << "a file is never restored";
 }
 
@@ -93,13 +143,15 @@
     ActionFixtures::captureStep(model, *ActionFixtures::giveRing(model));
     // A reference is a copy of a captured trace, so without a frame the checks below would have
     // nothing to find.
-    ASSERT_TRUE(model.engine().acquirer.frame());
+    ASSERT_TRUE(model.engine().acquirer.frame())
+        << "scanned to " << model.engine().acquirer.scannedTo() << ", trigger candidates "
+        << model.engine().acquirer.candidates().size();
 
     // Channel 1 goes first so that channel and list position differ: references()[0] must hold
     // channel 1.
     controller.perform(LiveAction::keepReference(1));
     controller.perform(LiveAction::keepReference(0));
-    ASSERT_EQ(model.references().size(), 2u);
+    ASSERT_EQ(model.references().size(), 2u) << "notice: " << noticeOf(model);
     EXPECT_EQ(model.references()[0].channel, 1);
     EXPECT_EQ(model.references()[1].channel, 0);
 }
@@ -121,7 +173,7 @@
                                            {InputState::disconnected("Mic"), true},
                                            {InputState::failed("No."), true}}) {
         model.setInputState(c.state);
-        EXPECT_EQ(controller.hasSecondChannel(), c.second) << c.state.text;
+        EXPECT_EQ(controller.hasSecondChannel(), c.second) << textOf(c.state);
     }
     EXPECT_FALSE(controller.hasBodePoints());
     model.setBodePoints({ScopeKit::BodePoint{}});
@@ -134,13 +186,17 @@
     // controller is made, and changed after its block ends so that later controllers don't write
     // to "Elsewhere".
     LiveController::configure("Sonivet", "Elsewhere");
+    // Says why a save failed; copied out because the model is gone when the file is looked for.
+    std::string notice;
     {
         LiveController controller(quietHost(), true);
         controller.model().setNotice(std::nullopt);
         controller.model().saveSetup("Bench");
+        notice = noticeOf(controller.model());
     }
     LiveController::configure("Sonivet", "Sonivet");
-    EXPECT_TRUE(std::filesystem::exists(data.path() / "Elsewhere" / "Live" / "setups.json"));
+    EXPECT_TRUE(std::filesystem::exists(data.path() / "Elsewhere" / "Live" / "setups.json"))
+        << "notice: " << notice << "\nbelow the data folder:" << contentsOf(data.path());
 }
 
 TEST_F(LiveModelTest, TheSafetyStepsShowLiveAndTheOnboardingAgain)
